When two configuration trees differ, expect_same shows only a stretch of JSON around the first differing character. That stretch often leaves open which recipe or type it belongs to, and other differences go unmentioned. expect_told is worse: its final check prints both trees whole, and for a place that does not fit it prints only what the record expected, not what the replayed tree holds.

Failures should name the differing entries by path with what each side has, stay short when many differ, and still show where the texts part when no entry differs. What passes and what fails must not change.

I start with what a failing comparison tells today. expect_same writes both trees as JSON, finds the first differing character with std::mismatch and puts an excerpt of each text into the message. The excerpt starts up to 100 characters before that position and takes at most 300. For a small tree that is enough, because the whole path is in the excerpt.

For the trees these checks really see, it is not enough. The shared first configuration has 500 recipes in ten folders, so the first difference can lie tens of thousands of characters into the text. If it is at position 40000, the excerpt begins at 39900, and the folder that contains the recipe, perhaps even the recipe's own name, can stand before that. The reader gets member values without knowing whose they are.

The excerpt also misleads when an entry is missing. Suppose one side has recipes a and b under recipeList, and the other has only b. The texts part at the name, so the message sets a's text against b's, as if a had turned into b. What I want there is that one side has recipeList::a and the other has nothing at that path.

expect_told has two weaknesses of its own. Its final check puts Json::write(tree) and Json::write(last) into the message whole, so a single wrong value comes with two complete configurations to compare by eye. Both texts are also built when the trees are equal, because the message is an argument of expect.

The check on each place prints only place.before, the value that the record says it found. It does not print what the replayed tree holds at that path, although this is the other half of the disagreement. A record that expected nothing is shown as null, because value_or(Value()) stands in for the missing value. The check also stops at the first place that does not fit, while an edit such as renaming a folder probably has many places, and seeing several of them shows the pattern.

So I want one way to describe a disagreement, used by both functions. tell_apart takes two pointers, either of which may be null, and says what each side has, optionally at a path. A null side counts as empty text when the position is computed, so the other side is shown from its beginning, and the null side is reported as "nothing". When both sides exist, it centres on the first differing character, as expect_same does now.

On top of that, tree_difference collects the entries of both trees by path, goes through the union of the paths and describes those that are missing on one side or unequal. I collect the entries with for_each_entry, which already walks a tree from the empty path with a visitor of this shape. A recursive comparison over all map members would give finer paths, but a recipe or type is the unit that edits deal in, and the excerpt inside the entry already points at the member.

I record a folder as an empty map instead of its content. Otherwise one wrong recipe would also make each folder above it count as different. Whether for_each_entry passes folders to the visitor still has to be checked, but the design does not depend on it: if it does not, a difference in empty folders alone leads to no entry being named, and the fallback applies.

That fallback matters for expect_same, which promises equality byte for byte, order included, whereas Value's == ignores the order of map entries. Two trees with the same recipes in another order give different texts but no unequal entry. In that case tree_difference describes the whole values without a path, and the message has exactly the wording that expect_same has today. The test that compares recipe lists before and after reopening passes plain texts, which have no entries, so it takes the same route. I check for ValueType::Map before walking, so a text never reaches for_each_entry.

I compare entries with == and not by their JSON text because expect_told also uses this function, and its verdict is tree == last. Comparing texts there would report recipes whose members merely stand in another order, which that check accepts. The price is that when expect_same meets both a changed value and a changed order, it names the value and leaves the order for the next run.

Messages need a bound. A server that is behind by one change to a folder can differ in dozens of recipes, so first_few joins at most five descriptions and then says how many more there are. With seven differing recipes, the message describes five and ends with "and 2 more". The same limit applies to the places of a single record.

For the places, misfits runs stands over all places of the record before make changes the tree, so each is judged against what the earlier records left, as now. Take a record whose before is missing at recipeList::a while the tree has that recipe. Today the message ends in null. Afterwards it says that the record has nothing at recipeList::a where the tree has the recipe's text. The condition for failing is the same, since the list is empty exactly when every place stands.

The conditions in expect_same and at the end of expect_told also remain the same comparisons, and the descriptions are built only on failure. One case stays terse: two values that differ only in type, such as an int and an int64 of the same number, probably have equal JSON text, and then both excerpts look alike. The path is still named, which is the part that is hard to find by hand.

The present comment in expect_same claims that the excerpt of a text that is a prefix of the other is empty. That is wrong, since the excerpt begins up to 100 characters before the position and so shows the end of the shorter text. I state it correctly where the logic moves to. A test of these messages should pin down a changed value, an entry missing on either side, more than five differences, trees that differ only in order, and two plain texts.

@@ -5,7 +5,8 @@
  * tree_of reads the same configuration from a project. Trees are compared as JSON text, references
  * are resolved by walking the tree, and history records are matched against the attempts clients
  * made. expect_told replays each record's place changes on a copy of the first tree, which must
- * end equal to the last.
+ * end equal to the last. Where trees differ, the text names the entries that do by their paths, with
+ * what either side has there; only where no entry differs does it show where the JSON texts part.
  */
 #include "library_truth.h"
 
@@ -58,6 +59,85 @@
     // Starts up to 100 characters before the position, clamped at 0 by the min, and takes up to
     // 300: position 40 gives substr(0, 300), position 500 gives substr(400, 300).
     return text.substr(position - std::min(position, before), length);
+}
+
+/// The first few of the texts, and how many more there are.
+std::string first_few(std::vector<std::string> const& texts)
+{
+    // One edit of a folder can make many recipes differ; a message with all of them could not be read.
+    constexpr std::size_t most = 5;
+    std::string few;
+    for (std::size_t i = 0; i < std::min(texts.size(), most); ++i)
+    {
+        few += (i == 0 ? "" : "; ") + texts[i];
+    }
+    return texts.size() > most ? few + "; and " + std::to_string(texts.size() - most) + " more" : few;
+}
+
+/// What each of two has where they differ, "nothing" for a null pointer. `place` is empty or "at PATH ".
+std::string tell_apart(std::string const& name, Value const* value, std::string const& other_name, Value const* other,
+                       std::string const& place)
+{
+    auto const text = value == nullptr ? "" : Json::write(*value);
+    auto const other_text = other == nullptr ? "" : Json::write(*other);
+    // The offset of the first differing character is used for both excerpts, so the message shows
+    // each side around the same place; where one text is a prefix of the other, its excerpt stops
+    // at its end. Beside a side that is not there, the other is shown from its beginning.
+    auto const first = std::mismatch(text.begin(), text.end(), other_text.begin(), other_text.end()).first;
+    auto const position = static_cast<std::size_t>(first - text.begin());
+    auto const told = [&](Value const* each, std::string const& its_text)
+    { return each == nullptr ? "nothing" : "…" + excerpt(its_text, position) + "…"; };
+    return name + " has " + place + told(value, text) + " where " + other_name + " has " + told(other, other_text);
+}
+
+/// The entries of a tree by their paths; none where the value is no map, as a plain text is not.
+std::map<std::string, Value> entries_by_path(Value const& tree)
+{
+    std::map<std::string, Value> entries;
+    if (tree.type() != ValueType::Map)
+    {
+        return entries;
+    }
+    // A folder counts as an empty map, so that it does not differ where only something in it does.
+    auto const visit = [&](std::string const& path, Value const& entry, EntryKind kind)
+    {
+        entries.emplace(path, kind == EntryKind::Folder ? Value(ValueType::Map) : entry);
+        return true;
+    };
+    for_each_entry("", tree, visit);
+    return entries;
+}
+
+/// What tells two trees apart that are not the same.
+std::string tree_difference(std::string const& name, Value const& tree, std::string const& other_name,
+                            Value const& other)
+{
+    auto const entries = entries_by_path(tree);
+    auto const other_entries = entries_by_path(other);
+    std::set<std::string> paths;
+    for (auto const& each : entries)
+    {
+        paths.insert(each.first);
+    }
+    for (auto const& each : other_entries)
+    {
+        paths.insert(each.first);
+    }
+    std::vector<std::string> differences;
+    for (auto const& path : paths)
+    {
+        auto const mine = entries.find(path);
+        auto const theirs = other_entries.find(path);
+        auto const* const entry = mine == entries.end() ? nullptr : &mine->second;
+        auto const* const other_entry = theirs == other_entries.end() ? nullptr : &theirs->second;
+        if (entry == nullptr || other_entry == nullptr || !(*entry == *other_entry))
+        {
+            differences.push_back(tell_apart(name, entry, other_name, other_entry, "at " + path + " "));
+        }
+    }
+    // Equal entries can still stand in another order, and plain texts have none: then the texts as a
+    // whole are told apart.
+    return differences.empty() ? tell_apart(name, &tree, other_name, &other, "") : first_few(differences);
 }
 
 } // namespace
@@ -103,15 +183,9 @@
 
 void expect_same(std::string const& name, Value const& tree, std::string const& other_name, Value const& other)
 {
-    auto const text = Json::write(tree);
-    auto const other_text = Json::write(other);
-    // The offset of the first differing character is used for both excerpts, so the message shows
-    // each side around the same place; where one text is a prefix of the other, that side's
-    // excerpt is empty.
-    auto const [mine, theirs] = std::mismatch(text.begin(), text.end(), other_text.begin(), other_text.end());
-    auto const position = static_cast<std::size_t>(mine - text.begin());
-    expect(text == other_text, name + " has …" + excerpt(text, position) + "… where " + other_name + " has …" +
-                                   excerpt(other_text, position) + "…");
+    // The texts decide, since the order of entries counts here and == of values ignores it.
+    auto const is_same = Json::write(tree) == Json::write(other);
+    expect(is_same, is_same ? "" : tree_difference(name, tree, other_name, other));
 }
 
 std::string listed_recipes(Project& project)
@@ -252,6 +326,22 @@
     return place.is_folder() ? kind_of(place.path, *node) == EntryKind::Folder : *node == *place.before;
 }
 
+/// The places that do not stand in the tree, each with what the record and the tree have there.
+std::vector<std::string> misfits(std::vector<PlaceChange> const& places, Value const& tree)
+{
+    std::vector<std::string> found;
+    for (auto const& place : places)
+    {
+        if (!stands(place, tree))
+        {
+            auto const* const node = RavikSrv::node_path(place.path, tree).node;
+            auto const* const before = place.before ? &*place.before : nullptr;
+            found.push_back(tell_apart("the record", before, "the tree", node, "at " + place.path + " "));
+        }
+    }
+    return found;
+}
+
 void make(std::vector<PlaceChange> const& places, Value& tree)
 {
     // All removals run before any writes, so a removal listed after a write below it cannot erase
@@ -284,17 +374,17 @@
     for (auto const& [revision, record] : records)
     {
         auto const places = read_places(record.places);
-        for (auto const& place : places)
-        {
-            expect(stands(place, tree),
-                   record.asked + " (revision " + std::to_string(revision) + ") found at " + place.path +
-                       " something else than the edits before it left: " + Json::write(place.before.value_or(Value())));
-        }
+        // All places are looked at before any of them is made, so each is held against what the
+        // earlier records left.
+        auto const wrong = misfits(places, tree);
+        expect(wrong.empty(), record.asked + " (revision " + std::to_string(revision) +
+                                  ") found something else than the edits before it left: " + first_few(wrong));
         make(places, tree);
     }
     // After all records, the replayed tree must equal what the library holds.
-    expect(tree == last, "the edits of the history come to something else than the library holds: " +
-                             Json::write(tree) + " instead of " + Json::write(last));
+    auto const is_same = tree == last;
+    expect(is_same, is_same ? "" : "the edits of the history come to something else than the library holds: " +
+                                       tree_difference("the replayed tree", tree, "the library", last));
 }
 
 void expect_followed(std::string const& name, Project const& project, std::vector<LibraryRecord> const& records)
